`endWithHost` can misjudge whether the host has ended. A helper started through a wrapper is shut down as soon as the wrapper exits, even though the host is still running. A watch handle that has been closed inside the helper is also taken for the host's end. Conversely, a parent host that ends while the watch is being set up can go unnoticed where there is no process handle, which leaves the helper orphaned. The helper should stay through the first two cases and end in the third. If the host is already found gone during setup, `endWithHost` should return false.

The watch thread has three ways to leave its loop: `poll` returns more than zero on the handle, `getppid()` differs from the remembered `parent`, or a host that is not the parent fails `hostRuns`. The second test applies whether or not the parent is the host, and that is the first problem. The comment above it says that the parent id changes once the whole host has gone, but this holds only when `parentIsHost` is true. With a wrapper in between, a changed parent id says that the wrapper has ended and nothing about the host.

Take host 500, a wrapper with pid 600 and a helper whose parent is 600. `parentIsHost` is false and `parent` is 600. When the wrapper exits, the helper is typically handed to pid 1, so `getppid()` returns 1. The present condition compares 1 with 600, leaves the loop and calls `endAfter`, although process 500 is still running. `platform/HostWatch.h` promises this only once `host` has ended. With the new lines, the same situation asks `hostRuns (500)`, which is true, so the watch continues.

The second problem is that the parent id is read twice. `parentIsHost` comes from one `getppid()` call, and `parent` comes from a later one inside the `try` block. Suppose host 500 is the parent at the first call and ends before the second. `parentIsHost` is then true, but `parent` is already 1. If `handle` is -1, every later round compares 1 with 1, and the `hostRuns` branch is skipped because `parentIsHost` is true. The loop never ends. An open handle would normally rescue this case, but the parent id check exists precisely for when the handle does not tell.

Both problems go away if one question is asked in one place: has the host ended, given how this process is related to it? For a host that is our parent, the answer is `getppid() != host`; for any other host it is `! hostRuns (host)`. I put this in a small function, `hostEnded`, and drop the remembered `parent`. Comparing with `host` itself leaves no second reading to go stale. Moving the second `getppid()` call earlier would only narrow the race, and it would still let a wrapper's exit end the helper.

The same function fits the check before the thread starts. Today that check looks again only at a host that is not the parent. With `hostEnded`, a parent host that ends just after `parentIsHost` is computed is caught as well: the handle is closed and the caller gets false, which is the documented answer for a host that is already gone. If the host ends later than that, the watch sees 1 against 500 on its next look and runs `endAfter`.

The third problem is in how the result of `poll` is read. Any positive return breaks the loop, but `poll` also returns 1 when the descriptor is not open, with `POLLNVAL` in `revents`. If code in the helper closes descriptors it does not own, the watch takes that for the host's end. I move the wait into `handleTellsEnd`, which sets such a handle to -1 and reports nothing, so later rounds sleep 100 ms and rely on `hostEnded`. I test for `POLLNVAL` rather than requiring `POLLIN`, so that other events on the handle keep their present meaning. The loop needs its own non-const copy of the descriptor, because the captured `handle` is const.

One limit remains for a host that is not the parent. `kill` with signal 0 also succeeds for a process that has ended but has not been collected, so without a handle the end is seen only once somebody reaps the host. The present `hostRuns` test has the same property, and an open handle does not depend on it. I accept that, because treating a wrapper's exit as the host's end is wrong in the ordinary case.

A test should start a helper through a wrapper, let the wrapper exit, and check that the helper outlives several 100 ms rounds and ends once the host is killed and reaped. A second test should close the watch's descriptor inside the helper and expect the same two results with a direct parent. The setup race is hard to hit on purpose, so I would check it by reasoning: with `parentIsHost` true, any parent id other than `host` now counts as the end.

@@ -23,6 +23,13 @@
         return ::kill (host, 0) == 0 || errno == EPERM;
     }
 
+    // The parent id tells of the host only while the host is our parent: a
+    // wrapper that started us may end long before the host does.
+    bool hostEnded (pid_t host, bool parentIsHost)
+    {
+        return parentIsHost ? ::getppid() != host : ! hostRuns (host);
+    }
+
     int openProcessHandle (pid_t host)
     {
 #ifdef SYS_pidfd_open
@@ -31,6 +38,24 @@
         errno = ENOSYS;
         return -1;
 #endif
+    }
+
+    // Waits up to 100 ms; true if the handle told of the host's end. A handle
+    // that something in this process closed tells nothing and is given up.
+    bool handleTellsEnd (int& handle)
+    {
+        if (handle < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            return false;
+        }
+        pollfd watched { handle, POLLIN, 0 };
+        if (::poll (&watched, 1, 100) <= 0)
+            return false;
+        if ((watched.revents & POLLNVAL) == 0)
+            return true;
+        handle = -1;
+        return false;
     }
 
     [[noreturn]] void endAfter (const std::function<void()>& onHostGone, int graceMs)
@@ -62,7 +87,7 @@
     const bool parentIsHost = ::getppid() == host;
     if (handle < 0 && openError == ESRCH)
         return false;
-    if (! parentIsHost && ! hostRuns (host))
+    if (hostEnded (host, parentIsHost))
     {
         if (handle >= 0)
             ::close (handle);
@@ -72,26 +97,14 @@
     try
     {
         // The handle wakes the watch at once where the kernel tells; a host
-        // with many threads does not always, so the parent id is looked at
-        // every 100 ms as well: it changes once the whole host has gone.
-        const pid_t parent = ::getppid();
-        std::thread ([handle, host, parent, parentIsHost, onHostGone, graceMs]
+        // with many threads does not always, so the host itself is looked at
+        // every 100 ms as well.
+        std::thread ([handle, host, parentIsHost, onHostGone, graceMs]
         {
-            for (;;)
-            {
-                if (handle >= 0)
-                {
-                    pollfd watched { handle, POLLIN, 0 };
-                    if (::poll (&watched, 1, 100) > 0)
-                        break;
-                }
-                else
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                }
-                if (::getppid() != parent || (! parentIsHost && ! hostRuns (host)))
-                    break;
-            }
+            int openHandle = handle;
+            bool gone = false;
+            while (! gone)
+                gone = handleTellsEnd (openHandle) || hostEnded (host, parentIsHost);
             endAfter (onHostGone, graceMs);
         }).detach();
     }
